Inside the mansion and the basement, the verb "Abrir" does nothing useful. "ABRIR NEVERA", "ABRIR CAJA FUERTE" or "ABRIR PUERTA" match no story row, although looking at the fridge, using the safe or walking to the door all work. A player who picks the most natural verb is led to think these things cannot be opened.

Opening a door should take the monk through it, and opening the fridge, the cupboards, the medicine cabinet, the wardrobe or the safe should do what the working sentence does. The entrance door must stay shut until the safe has given the main key. Sentences accepted today must keep their results.

The command line offers five verbs, and `Abrir` is one of them. The rows for doors and furniture in these scenes answer to other verbs: "IR A PUERTA", "MIRAR NEVERA", "MIRAR ARMARIOS", "MIRAR BOTIQUÍN", "USAR ARMARIO" and "USAR CAJA FUERTE". None of them lists an "ABRIR" sentence, so the verb made for opening things is the one that fails on things that open.

The cause lies in the data and not in the matching. A row runs only for the sentences in its `frases`, and a missing sentence leaves the interpreter with nothing to run. The player then probably gets one of the random fallback replies, which reads like a refusal. That is misleading at the safe, because "USAR CAJA FUERTE" opens its window while "ABRIR CAJA FUERTE" suggests that the idea itself is wrong.

`frases` is already a vector, and the entrance door already uses that to accept both orders of key and door. So I can put the "ABRIR" sentence beside the one that works today, in the same row. The steps then exist once, and the two sentences cannot drift apart when somebody rewrites a reply or moves an arrival position.

The alternative is a separate row for each "ABRIR" sentence. That would repeat long replies such as the one about the dead rat, and it would repeat every `Ir` with its coordinates. The comment inside the function already warns that passages are written twice, once from each side, and a third copy would make that worse. Another option is to have the interpreter treat "ABRIR" as "USAR" or "IR A" in general, but no single replacement is right here: the fridge answers to "MIRAR", the wardrobe to "USAR" and the doors to "IR A". The choice belongs to each row.

In the kitchen, "ABRIR NEVERA" in scene 6 matches no row at present, so the jar is not taken. With the sentence added, it gives the reply about the "tarro de cristal" and runs `Ingrediente("Tarro")`, exactly as "MIRAR NEVERA" does. If the jar is already held, `CogerObjeto` refuses it for either sentence, so the new wording opens no second way to collect an ingredient. The medicine cabinet with "Rata Muerta" and the wardrobe with "Diario" behave the same way.

The wardrobe in the bedroom needs a little care, because it has two rows with different meanings. "USAR ARMARIO" finds the diary, while "MIRAR ARMARIO" only gets a joke about a rinoceronte. Opening the wardrobe has to find what is inside, so "ABRIR ARMARIO" belongs with "USAR ARMARIO". In the kitchen the name is the plural "ARMARIOS", and the sentence has to repeat that plural because sentences are compared as whole texts.

For the inner doors, opening one means walking through it. "ABRIR PUERTA DERECHA" in scene 7 should therefore run the same `Ir(8, 1440, P1, M)` as "IR A PUERTA DERECHA", which also makes the ghost appear. Going back with "ABRIR PUERTA" in scene 8 should run `Ir(7, 6040, P3, O, O)` and hide both actors. Because the row is shared, these visibility changes come along without being written again. The doors of scenes 5, 6, 9 and 12 follow the same pattern. Passages named "PASILLO", "PRINCIPAL" or "ESCALERAS" are not doors, so they get no "ABRIR" sentence.

The entrance door in scene 4 is the one case where a shared sentence is not enough. Without the key, "ABRIR PUERTA" should give the same reply as "IR A PUERTA", namely that the door is closed and the monk needs the keys. Once the safe has given the main key, that answer would be absurd for somebody who is trying to open the door. So I add a row for "ABRIR PUERTA" under `Condicion::LlaveCogida`, with the same `Ir(1, 3440, P3, I, O)` as the sentences that name key and door. This step has to be written a second time, because the existing row has no condition and must not gain one.

That new row has to stand before the unconditional one. The safe sets the precedent, since its "Mejor no." row with the condition precedes the row that opens the window. The interpreter probably runs the first row whose sentence and condition both fit, and the safe's pair would not work otherwise, but this is worth confirming. With `CogiLaLlave` at 0, "ABRIR PUERTA" then skips the first row and gets the reply about the keys; with -1 it leads to scene 1 at 3440 twips. I leave "IR A PUERTA" as it is, since the task asks that sentences accepted today keep their results.

Both safe rows need the new sentence. If only the window row had it, "ABRIR CAJA FUERTE" would open the safe again after the key was taken, while "USAR CAJA FUERTE" would answer "Mejor no.". With the sentence in both rows, the two wordings agree before and after the key.

The header comment names only scene 11 as having two rows for one sentence, and that becomes incomplete. I extend it to mention the entrance door, the order of such pairs, and the rule that anything that opens lists an "ABRIR" sentence. One assumption remains to be checked: the verb's caption must put the name directly after "ABRIR", as "MIRAR" and "USAR" do in the rows here.

A test should run each "ABRIR" sentence in its scene and compare the resulting game with that of its older counterpart, including inventory, `pantalla` and the visibility of the actors. The entrance door deserves its own two cases, one with `CogiLaLlave` at 0 that stays in scene 4 and one with -1 that reaches scene 1. The safe needs the same pair, expecting the window first and "Mejor no." after the key. It is also worth pinning that "IR A PUERTA" in scene 4 still gives its old reply in both states.

@@ -16,8 +16,11 @@
 // Gives the story rows of one scene from 4 to 12, each pairing its sentences with the steps they
 // cause. Sentences are in upper case because EsSalida upper-cases a hotspot's name before
 // comparing, so a new "IR A" row must spell the name the same way. A row may list several
-// sentences, as the entrance door does for both orders of key and door. A sentence alone does not
-// identify a row: scene 11 has two for "USAR CAJA FUERTE", one of them with a condition.
+// sentences, as the entrance door does for both orders of key and door. Whatever can be opened also
+// lists its "ABRIR" sentence, in the row that goes through the door or shows what is inside; a new
+// door or cupboard needs one too. A sentence alone does not identify a row: scene 11 has two for
+// "USAR CAJA FUERTE" and for "ABRIR CAJA FUERTE", and scene 4 has two for "ABRIR PUERTA". In each
+// pair the row with the condition comes first, because the other one would fit at any time.
 std::span<const Fila> FilasDeLaCasa(int16_t pantalla) {
     // Built on the first call and kept, so the spans returned here and the sentence views in
     // Salida stay valid. Passages between these scenes are written twice, once from each side: 5
@@ -28,7 +31,9 @@
     static const std::array<std::vector<Fila>, 9> escenas{{
         {   // 4 entrance hall
             {{"USAR PUERTA CON LLAVE PRINCIPAL", "USAR LLAVE PRINCIPAL CON PUERTA"}, {Ir(1, 3440, P3, I, O)}},
-            {{"IR A PUERTA"},
+            // With the main key the door opens, to the same place as in the row above.
+            {{"ABRIR PUERTA"}, {Ir(1, 3440, P3, I, O)}, Condicion::LlaveCogida},
+            {{"IR A PUERTA", "ABRIR PUERTA"},
              {Responder("¡Coño, está cerrada!. Juraría que estaba abierta cuando yo entré... Que raro. "
                         "Entonces necesito las llaves para abrir esta puerta.")}},
             {{"IR A PASILLO"}, {Ir(5, 1040, P1, I, O)}},
@@ -39,14 +44,15 @@
         {   // 5 staircase hall
             {{"IR A PASILLO"}, {Ir(7, 1440, P1)}},
             {{"IR A PRINCIPAL"}, {Ir(4, 7440, P3)}},
-            {{"IR A PUERTA IZQUIERDA"}, {Ir(6, 1440, P1)}},
-            {{"IR A PUERTA DERECHA"}, {Ir(10, 5440, P3)}},
+            {{"IR A PUERTA IZQUIERDA", "ABRIR PUERTA IZQUIERDA"}, {Ir(6, 1440, P1)}},
+            {{"IR A PUERTA DERECHA", "ABRIR PUERTA DERECHA"}, {Ir(10, 5440, P3)}},
         },
         {   // 6 kitchen
-            {{"IR A PUERTA"}, {Ir(5, 1040, P1, I, O)}},
-            {{"MIRAR NEVERA"},
+            {{"IR A PUERTA", "ABRIR PUERTA"}, {Ir(5, 1040, P1, I, O)}},
+            {{"MIRAR NEVERA", "ABRIR NEVERA"},
              {Responder("No hay nada en especial, excepto ese tarro de cristal, lo cogeré."), Ingrediente("Tarro")}},
-            {{"MIRAR ARMARIOS"}, {Responder("¡Sólo hay bichos, joder, que mierda más asquerosa!")}},
+            {{"MIRAR ARMARIOS", "ABRIR ARMARIOS"},
+             {Responder("¡Sólo hay bichos, joder, que mierda más asquerosa!")}},
             {{"COGER SOFÁ"},
              {Responder("Mmm... Debajo del sofá hay una llave pequeña tirada en el suelo... La cogeré."),
               Coger("Llave Pequeña")}},
@@ -54,17 +60,17 @@
         {   // 7 corridor
             {{"IR A PASILLO"}, {Ir(5, 7040, P3, I, O)}},
             {{"MIRAR PLANTUJO"}, {Responder("Vaya plantujo de mierda más feo.")}},
-            {{"IR A PUERTA DERECHA"}, {Ir(8, 1440, P1, M)}},
-            {{"IR A PUERTA IZQUIERDA"}, {Ir(9, 1440, P1)}},
+            {{"IR A PUERTA DERECHA", "ABRIR PUERTA DERECHA"}, {Ir(8, 1440, P1, M)}},
+            {{"IR A PUERTA IZQUIERDA", "ABRIR PUERTA IZQUIERDA"}, {Ir(9, 1440, P1)}},
         },
         {   // 8 bathroom
             {{"HABLAR CON FANTASMA"}, {Conversar(Companero::Fantasma)}},
-            {{"IR A PUERTA"}, {Ir(7, 6040, P3, O, O)}},
+            {{"IR A PUERTA", "ABRIR PUERTA"}, {Ir(7, 6040, P3, O, O)}},
             {{"MIRAR LAVABO"},
              {Responder("Bag!, pues un lavabo de esos que sirven para... Joder, tanto tiempo sin entrar en un "
                         "aseo que me confundo.")}},
             {{"MIRAR BAÑERA"}, {Responder("Si que tiene que ser la planta grande... ¡Vaya tiesto más tocho!")}},
-            {{"MIRAR BOTIQUÍN"},
+            {{"MIRAR BOTIQUÍN", "ABRIR BOTIQUÍN"},
              {Responder("Mmm... Aquí hay una rata muerta. Se me hace la boca agua, me la guardaré en el "
                         "bolsillo para cuando llegue la época de la hambruna. Seré la envidia de todos los "
                         "monjes."),
@@ -73,14 +79,15 @@
             {{"MIRAR FANTASMA"}, {Responder("Tiene cara de ... MARICONAZO.")}},
         },
         {   // 9 bedroom
-            {{"USAR ARMARIO"}, {Responder("¡Coño!, aquí hay un diario. Lo cogeré."), Ingrediente("Diario")}},
+            {{"USAR ARMARIO", "ABRIR ARMARIO"},
+             {Responder("¡Coño!, aquí hay un diario. Lo cogeré."), Ingrediente("Diario")}},
             {{"USAR CAMA"},
              {Responder("Todo el día sobando en la abadía, al final te cansas de ello. Así que, prefiero "
                         "HACER ALGO por una vez en mi vida.")}},
             {{"MIRAR CAMA"}, {Responder("Pues una puta cama de mierda, ¡ya ves tú!")}},
             {{"MIRAR ESTANTERÍA"}, {Responder("Sólo hay mierda y más mierda. En fin, nada importante")}},
             {{"MIRAR ARMARIO"}, {Responder("¿Que crees que es un rinoceronte?")}},
-            {{"IR A PUERTA"}, {Ir(7, 4040, P3, O, O)}},
+            {{"IR A PUERTA", "ABRIR PUERTA"}, {Ir(7, 4040, P3, O, O)}},
         },
         {   // 10 living room
             {{"COGER SOFÁ"}, {Responder("Mmm... Aquí hay migas de pan, cogeré algunas..."), Ingrediente("Migas")}},
@@ -96,11 +103,11 @@
             {{"IR A PASILLO"}, {Ir(10, 1040, P1, I, O)}},
             {{"MIRAR CUADRO"}, {Responder("Tiene el dibujo de una antorcha. Creo...")}},
             {{"MIRAR CAJA FUERTE"}, {Responder("Mmmm... ¿Se podrá abrir?")}},
-            {{"USAR CAJA FUERTE"}, {Responder("Mejor no.")}, Condicion::LlaveCogida},
-            {{"USAR CAJA FUERTE"}, {Abrir(Ventana::CajaFuerte)}},
+            {{"USAR CAJA FUERTE", "ABRIR CAJA FUERTE"}, {Responder("Mejor no.")}, Condicion::LlaveCogida},
+            {{"USAR CAJA FUERTE", "ABRIR CAJA FUERTE"}, {Abrir(Ventana::CajaFuerte)}},
         },
         {   // 12 basement
-            {{"IR A PUERTA"}, {Ir(3, 5440, P1)}},
+            {{"IR A PUERTA", "ABRIR PUERTA"}, {Ir(3, 5440, P1)}},
             {{"MIRAR CHARCO"}, {Responder("Es un charco con agua... No es nada del otro mundo, ¿sabes?")}},
             {{"COGER CHARCO"}, {Responder("Cogeré un poco de agua..."), Ingrediente("Agua")}},
         },
